A batch file can only be run by a name that spells out its extension. A line such as "call setup" beside a setup.bat, or a plain "tools\encode" where tools holds encode.cmd, ends in the "not recognized" message, although the Windows interpreter runs both. Batch files written for Windows rely on this short form.

Please let a batch file be called without .bat or .cmd, with or without a folder in front, and with .bat preferred when both exist. A word that finds something to run today must keep running exactly that, and %0 must stay the name as called.

The lookup in Locate works from the list that Candidates returns. That list holds the word itself and, when the word ends in .exe or .com, the word without those four characters. No other spelling is ever tried. IsBatchName does recognise .bat and .cmd, but only on a name that already carries the extension, so it cannot help a word that lacks one.

Take "setup" with a setup.bat in the current folder and nothing called setup along PATH. Candidates returns just "setup", FindEntry has no entry of that name in any folder, and Locate returns nullopt. RunProgram then fails with the message that 'setup' is not recognized and with kNotFound, which is 9009. The file that the author meant is in the first folder searched.

The remedy belongs in the lookup. RunProgram is reached both from the call command and from a word that stands alone as a command, with viaCall telling the two apart. If Locate finds the batch file, both forms gain the short name at once, and the rule that control does not come back without call applies to it unchanged.

The main decision is the order of the search. The simplest way would be to append the .bat and .cmd spellings to what Candidates returns. Locate goes folder by folder, however, so a lame.bat in the current folder would then win over a lame program further along PATH. Today the word "lame" reaches the program in that situation. Worse, a lame.bat that itself runs "lame" would start calling itself until the limit on nested batch files stops it.

I therefore search twice. The first search uses exactly the spellings of today over the same folders, and only when it finds nothing does a second search look for the batch names. This differs from the Windows interpreter, which weighs all extensions within one folder before it moves on to the next. The gain is that every word that resolves now resolves to the same path afterwards, so the new lookup can only turn a failure into a success. I put that reason in a comment, because otherwise the two searches look like something to be merged.

The additional names come from a separate function, BatchCandidates. It returns nothing for a word that already ends in .bat, .cmd, .exe or .com, since "setup.exe" asks for a program and should not quietly start setup.exe.bat. Any other dot in the word is no obstacle: "encode.v2" also leads to encode.v2.bat, because the part after the dot is not an extension that this code knows. An empty word and a word that ends in "/" yield no names either, as appending an extension there would produce a file called just .bat.

The extensions now matter in more than one place, so I keep them in two small arrays, kBatchExtensions and kProgramExtensions, with one helper, EndsInOneOf, that tests a name against either. The helper keeps the present condition that the name must be longer than the extension, which for these four-character extensions is the same as the current test for a size above 4. The order of kBatchExtensions also settles which file wins when setup.bat and setup.cmd lie in the same folder: .bat comes first. An earlier folder still goes before an earlier extension, so a setup.cmd in the current folder wins over a setup.bat along PATH.

A word with a folder in front follows the other branch of Locate, which does not consult PATH. For the native path "tools/encode" with a file Encode.CMD in tools, the present code resolves only "tools/encode", finds nothing runnable and gives up. The new code then tries "tools/encode.bat", which does not exist, and after it "tools/encode.cmd". ResolvePath turns the latter into "tools/Encode.CMD", and IsBatchName accepts that because it compares in lower case. To avoid writing each loop twice, I move the two loops into FirstAt and FirstIn, and Locate only decides which one to use and in what order.

A folder or a plain data file named setup next to setup.bat is handled as well. Runnable rejects both, the folder because IsExecutable wants a regular file and the data file because it may not be executed. The first search therefore passes over them and the second one reaches setup.bat. On the batch side, Runnable also refuses a folder that happens to be named setup.bat.

In RunProgram the test that chooses between a batch file and a child process already looks at *path and not at word. That is now essential, because word may be "setup" while *path is "./setup.bat", so a short comment there should keep anyone from testing the word instead. RunBatch is still given word as the name and *path as the file to read, so %0 in the nested file is "setup", just as it was called. The comment on %0 in RunBatch deserves a mention that the extension may be absent, and so does the description at the top of the file.

The tests should begin with the short form: "call setup" with setup.bat present runs it and returns to the caller, and a plain "setup" runs it and does not return. Others should cover a name with a folder, a file in capitals such as SETUP.BAT, and .bat winning over .cmd in one folder. A check that %0 is the bare word would fix the naming.

The most important test guards existing behaviour. With an executable lame in a folder of PATH and a lame.bat in the current folder, "lame" must still start the program. A word that matches neither a program nor a batch file must still give the same message and errorlevel 9009, and "setup.exe" must not find setup.exe.bat.

@@ -1,7 +1,10 @@
 // Running other programs and batch files: found in the current folder
 // first, then along PATH, and started directly, never through a shell.
+// A batch file may be called without its extension.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cmd/diskpath.h"
 #include "cmd/interpreter.h"
@@ -12,10 +15,22 @@
 namespace tovix::cmd {
 namespace {
 
-bool IsBatchName(const std::string& name) {
+// The extensions of batch files, in the order in which they are tried for
+// a word written without one.
+constexpr std::string_view kBatchExtensions[] = {".bat", ".cmd"};
+// The extensions of Windows programs, which programs of this system lack.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
+// Whether name ends in one of the extensions, in any letter case, and is
+// more than the extension alone.
+bool EndsInOneOf(const std::string& name, std::span<const std::string_view> extensions) {
   std::string l = Lower(name);
-  return l.size() > 4 && (l.ends_with(".bat") || l.ends_with(".cmd"));
+  for (std::string_view ext : extensions)
+    if (l.size() > ext.size() && l.ends_with(ext)) return true;
+  return false;
 }
+
+bool IsBatchName(const std::string& name) { return EndsInOneOf(name, kBatchExtensions); }
 
 bool Runnable(const std::string& path) {
   return IsBatchName(path) ? Exists(path) && !IsDir(path) : platform::IsExecutable(path);
@@ -24,31 +39,57 @@
 // The spellings to look for: "lame.exe" of a Windows batch is "lame" here.
 std::vector<std::string> Candidates(const std::string& native) {
   std::vector<std::string> names{native};
-  std::string l = Lower(native);
-  if (l.size() > 4 && (l.ends_with(".exe") || l.ends_with(".com")))
+  if (EndsInOneOf(native, kProgramExtensions))
     names.push_back(native.substr(0, native.size() - 4));
   return names;
 }
 
-std::optional<std::string> Locate(const std::string& native) {
-  if (native.find('/') != std::string::npos) {
-    for (const std::string& c : Candidates(native)) {
-      std::string real = ResolvePath(c);
-      if (Runnable(real)) return real;
-    }
-    return std::nullopt;
+// The batch files a word without extension may mean: "setup" is setup.bat
+// or setup.cmd. None for a word that already has one of the extensions.
+std::vector<std::string> BatchCandidates(const std::string& native) {
+  std::vector<std::string> names;
+  if (native.empty() || native.back() == '/') return names;
+  if (IsBatchName(native) || EndsInOneOf(native, kProgramExtensions)) return names;
+  for (std::string_view ext : kBatchExtensions) names.push_back(native + std::string(ext));
+  return names;
+}
+
+// The first of the paths that can be run, spelled as on disk.
+std::optional<std::string> FirstAt(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    std::string real = ResolvePath(p);
+    if (Runnable(real)) return real;
   }
-  std::vector<std::string> dirs{"."};
-  for (const std::string& d : platform::ExecutableSearchPath()) dirs.push_back(d);
+  return std::nullopt;
+}
+
+// The first of the names that can be run in one of the folders; an earlier
+// folder goes before an earlier name.
+std::optional<std::string> FirstIn(const std::vector<std::string>& dirs,
+                                   const std::vector<std::string>& names) {
   for (const std::string& dir : dirs) {
-    for (const std::string& c : Candidates(native)) {
-      auto entry = FindEntry(dir, c);
+    for (const std::string& name : names) {
+      auto entry = FindEntry(dir, name);
       if (!entry) continue;
       std::string path = dir == "." ? "./" + *entry : JoinPath(dir, *entry);
       if (Runnable(path)) return path;
     }
   }
   return std::nullopt;
+}
+
+// The word as written is looked for everywhere before any batch file that
+// it may abbreviate: a lame.bat that runs "lame" gets the program on PATH,
+// not itself.
+std::optional<std::string> Locate(const std::string& native) {
+  if (native.find('/') != std::string::npos) {
+    auto path = FirstAt(Candidates(native));
+    return path ? path : FirstAt(BatchCandidates(native));
+  }
+  std::vector<std::string> dirs{"."};
+  for (const std::string& d : platform::ExecutableSearchPath()) dirs.push_back(d);
+  auto path = FirstIn(dirs, Candidates(native));
+  return path ? path : FirstIn(dirs, BatchCandidates(native));
 }
 
 // An argument for a program of this system. A Windows path ("dir\name")
@@ -81,6 +122,7 @@
                     "' is not recognized as an internal or external command, operable program or "
                     "batch file.",
                 kNotFound);
+  // The path found decides, not the word, which may lack the extension.
   if (IsBatchName(*path)) {
     bool ok = RunBatch(*path, word, rest, io);
     // Without call, control passes to the other batch for good.
@@ -111,7 +153,8 @@
   nested.depth_ = depth_ + 1;
   nested.errorlevel_ = errorlevel_;
   nested.echo_ = echo_;
-  // The nested file is read by its native path; %0 is the name as called.
+  // The nested file is read by its native path; %0 is the name as called,
+  // without the extension if the call left it out.
   std::string bytes;
   if (!ReadFileBytes(nativePath, &bytes))
     return Fail(io, "The batch file \"" + word + "\" cannot be read.");
